The engine's interface promises that a failure comes back as a result and never as an exception, yet only the parse functions keep that promise here. An exception thrown inside RazidInit, RazidMarkVoice or RazidSetDefaultPageFormat goes straight to the caller and can end its process. RazidInit and RazidMarkVoice should answer with the codes that parsing already uses. A failed start must leave no device registered and allow another try, and a default page format that cannot be made must leave the previous default in force. A parsed score that cannot be registered must be freed, not leaked.

The interface header says that every function returns its failure as a code or as a null or 0 result, never as an exception. In this code the rule holds only for parsing. Guarded runs a parse inside a try block and answers -2 for std::bad_alloc, -3 for std::ios_base::failure and -10 for anything else. The other functions that do real work have no such protection.

RazidInit is the first gap. It assigns two font names, asks GRSpecial::FindOrCreateFont for two fonts and calls gd_init, all without a try block. The name assignments can need heap memory, and creating a font probably allocates as well, so std::bad_alloc is the obvious candidate. Today it passes out of RazidInit to a caller that is waiting for a RazidErrCode.

RazidMarkVoice has the same gap. It looks up the score, answers -8 when there is none, and then calls MarkVoice on the music directly. Marking colours a stretch of a voice, which probably inserts objects into it, so this call can run out of memory too. Its return type already leaves room for a code, and callers already have to expect a negative one.

RazidSetDefaultPageFormat returns void, so it has no code to give, and its order of work makes a failure worse. It resets the stored format first and only then calls std::make_unique for the new one. If that allocation throws, the exception escapes and the old default is already gone.

The parse path has a quieter fault. RegisterParsed passes parsed.music.release() to scores.Add, so the unique_ptr gives up the music before the registry has stored it. Add inserts into a std::map, which allocates a node. If that fails, the pointer is owned by nobody. Guarded still answers -2, but the whole score leaks at the very moment when memory is short.

The cause of the first three gaps is the shape of Guarded: it takes a parse and an ARHandle*, and it always ends in RegisterParsed, so nothing else can use it. I make it take a body that returns a RazidErrCode. The parse functions then call RegisterParsed inside their bodies, and RazidInit, RazidMarkVoice and RazidSetDefaultPageFormat share the same three catch clauses. Writing a try block in each function would also work, but it would repeat the mapping from exception to code four times, and the copies could drift apart.

For RazidInit, returning a code is only half of the answer. The device is stored in gGlobalSettings before the fonts are loaded, and it has to be, because the fonts are made on the registered device. After a failure the caller may well destroy that device, and the engine would keep a pointer to it. A music font made just before the text font failed would also stay in the cache, and a later start on another device could pick it up.

RazidResetEngineState already does the required cleanup: according to its header, it drops the cached fonts, the start-up fonts among them, and the registered device. I call it when the start fails and then return the code. I do not call RazidShutdown, because that also discards the default page format, and a format set before the start has nothing to do with the failure. The font names may keep their new values, which is harmless because each start assigns both names again before it uses them.

Take a first start with a device and null font names, where creating the text font throws std::bad_alloc. Under the present lines gDevice is set, gFontDefs.music.font is set, state.initialised stays false and the exception reaches the caller. Under the new lines RazidInit returns -2, the device and the fonts are cleared, and state.initialised is still false. The next RazidInit therefore goes through the whole start again.

A successful start behaves as before. The names fall back to "Razid2" and "Times" when they are null, the two fonts are requested in the same order, and gd_init runs before the flag is set. A call on an engine that is already initialised still returns 0 before any of this. FindOrCreateFont answers null for a font that it could not make, and I leave that as a successful start, since treating it as an error would be a different decision.

For the page format, I build the new object first and then swap it into the state. Suppose the default is 3000 by 4000 units and a caller asks for 2000 by 3000 while memory is exhausted. Today the 3000 by 4000 format is dropped, the exception escapes, and from then on the built-in A4 is reported. With the new order the call returns normally and the default is still 3000 by 4000. A null format leaves the local pointer empty, so the swap removes the default exactly as it does now.

The failure in RazidSetDefaultPageFormat stays silent, because its void return type is part of the interface and cannot change here. A caller that needs to know can read the value back with RazidGetDefaultPageFormat. The new comment says what happens, so that the ignored result of Guarded does not look like an oversight.

In RegisterParsed I pass parsed.music.get() to Add and release the pointer only after Add has returned an id. When the map insertion throws, the map holds no entry and the unique_ptr deletes the music while the exception unwinds to Guarded. For "[ c ]" with a failing insertion, the caller gets -2 before and after the change, but now the score is freed. Since *ar is still written last, it stays untouched by a failure. In RazidMarkVoice a voice could be left partly marked after an exception, which depends on how MarkVoice orders its work and still has to be checked; the guard only makes sure that the caller hears about it.

Tests should pin down the failures with an allocator or a device that throws on demand. A failed start should return -2, leave gDevice null and be followed by a start that returns 0. A failed RazidMarkVoice should return a code, a failed page format should leave the earlier one readable, and a failed registration should leave no live score behind. The existing results also need to hold: -7 for a null description, -8 for a null score, and -3 for an unreadable path.

@@ -4,8 +4,9 @@
  * check their arguments and that flag, parse, and register the resulting ARMusic in the registry
  * inside EngineState, which hands back a handle. Scores are reference counted there, and
  * ReleaseScore deletes one when its count reaches zero. Failures come back as negative codes,
- * including exceptions thrown while parsing. The default page format lives in the same state, and
- * without one the built-in A4 is reported.
+ * including exceptions thrown while starting, parsing or marking a voice; a start that fails is
+ * undone. The default page format lives in the same state, and without one the built-in A4 is
+ * reported. A new default that cannot be made leaves the one before it in place.
  */
 #include <cstdio>
 #include <ios>
@@ -38,7 +39,11 @@
   if (parsed.result != RMN_PARSE_OK) return -1;
   // A successful parse that produced no music also answers -2.
   if (!parsed.music) return -2;
-  *ar = HandleFromId<ARHandle>(EngineState().scores.Add(parsed.music.release()));
+  // The result owns the music until the registry holds it, so a registration that throws still
+  // deletes the score.
+  std::uintptr_t const id = EngineState().scores.Add(parsed.music.get());
+  static_cast<void>(parsed.music.release());
+  *ar = HandleFromId<ARHandle>(id);
   return 0;
 }
 
@@ -63,13 +68,25 @@
   return readable;
 }
 
-// The parse's music registered; a failure that reaches here as an exception is answered with its
-// code, so that the caller's process goes on.
-template <class Parse>
-RazidErrCode Guarded(Parse parse, ARHandle* ar) {
+// The part of a start that can fail: the start-up fonts, made on the registered device, and the
+// parser's own start.
+RazidErrCode StartFontsAndParser(RazidInitDesc const& desc) {
+  // A null name falls back to the built-in font name.
+  gFontDefs.music.name = desc.musicFontName ? desc.musicFontName : "Razid2";
+  gFontDefs.text.name = desc.textFontName ? desc.textFontName : "Times";
+  gFontDefs.music.font = GRSpecial::FindOrCreateFont(gFontDefs.music.size, &gFontDefs.music.name);
+  gFontDefs.text.font = GRSpecial::FindOrCreateFont(gFontDefs.text.size, &gFontDefs.text.name);
+  gd_init();
+  return 0;
+}
+
+// The body's own result; a failure that reaches here as an exception is answered with its code,
+// so that the caller's process goes on. Every entry point whose work can throw runs it in here.
+template <class Body>
+RazidErrCode Guarded(Body body) {
   // A bad_alloc answers -2, an I/O failure -3, and any other exception -10.
   try {
-    return RegisterParsed(parse(), ar);
+    return body();
   } catch (std::bad_alloc const&) {
     return -2;
   } catch (std::ios_base::failure const&) {
@@ -113,26 +130,27 @@
   if (desc->graphicDevice) gGlobalSettings.gDevice = desc->graphicDevice;
   auto& state = EngineState();
   if (state.initialised) return 0;
-  // A null name falls back to the built-in font name.
-  gFontDefs.music.name = desc->musicFontName ? desc->musicFontName : "Razid2";
-  gFontDefs.text.name = desc->textFontName ? desc->textFontName : "Times";
-  gFontDefs.music.font = GRSpecial::FindOrCreateFont(gFontDefs.music.size, &gFontDefs.music.name);
-  gFontDefs.text.font = GRSpecial::FindOrCreateFont(gFontDefs.text.size, &gFontDefs.text.name);
-  gd_init();
+  RazidErrCode const started = Guarded([desc] { return StartFontsAndParser(*desc); });
+  if (started != 0) {
+    // Back to before the start: the device is forgotten, since the caller may drop it after the
+    // failure, and no font made on it is left for the next try. The default page format stays.
+    RazidResetEngineState();
+    return started;
+  }
   state.initialised = true;
   return 0;
 }
 
 RazidErrCode RazidParseString(char const* text, ARHandle* ar) {
   if (RazidErrCode started = StartParse(text, ar)) return started;
-  return Guarded([text] { return ParseMusicText(text); }, ar);
+  return Guarded([text, ar] { return RegisterParsed(ParseMusicText(text), ar); });
 }
 
 RazidErrCode RazidParseFile(char const* path, ARHandle* ar) {
   if (RazidErrCode started = StartParse(path, ar)) return started;
   // An unreadable path answers -3 without parsing.
   if (!Readable(path)) return -3;
-  return Guarded([path] { return ParseMusicFile(path); }, ar);
+  return Guarded([path, ar] { return RegisterParsed(ParseMusicFile(path), ar); });
 }
 
 int RazidGetParseErrorLine() {
@@ -147,19 +165,28 @@
                             RazidDate const& duration) {
   auto* entry = EngineState().scores.Find(HandleId(ar));
   if (!entry) return -8;
-  // Date and duration are passed as numerator and denominator.
-  entry->object->MarkVoice(voice, date.num, date.denom, duration.num, duration.denom);
-  return 0;
+  ARMusic& music = *entry->object;
+  return Guarded([&] {
+    // Date and duration are passed as numerator and denominator.
+    music.MarkVoice(voice, date.num, date.denom, duration.num, duration.denom);
+    return 0;
+  });
 }
 
 void RazidSetDefaultPageFormat(RazidPageFormat const* format) {
-  auto& state = EngineState();
-  // The old format is dropped first, so a null format removes the default.
-  state.defaultPageFormat.reset();
-  if (format)
-    state.defaultPageFormat = std::make_unique<ARPageFormat>(
-        format->width, format->height, format->marginleft, format->margintop, format->marginright,
-        format->marginbottom);
+  // There is no result to report a failure with: when the new format cannot be made, the default
+  // simply stays as it was.
+  Guarded([format] {
+    std::unique_ptr<ARPageFormat> next;
+    if (format)
+      next = std::make_unique<ARPageFormat>(format->width, format->height, format->marginleft,
+                                            format->margintop, format->marginright,
+                                            format->marginbottom);
+    // The old format goes only now that the new one is complete. A null format leaves next
+    // empty, which removes the default.
+    EngineState().defaultPageFormat.swap(next);
+    return 0;
+  });
 }
 
 void RazidGetDefaultPageFormat(RazidPageFormat* format) {
